An arena can lose a large stretch of free space it has already mapped. When a big request needs a block of its own, the arena moves on to the few bytes left behind that request and abandons the roomy end of the block it was filling. Joining two arenas has the same effect: the free end of the adopted block is never used, even when it is the larger one. Later small records then need further mappings. After either event, the arena should go on in the larger of the two free ends. Stored bytes must stay where they are.

The arena has a single place to store from, the range between `_next` and `_end`. When a further block is mapped, the present code sets `_next` to the base of that block and `_end` to its end unconditionally. Whatever was free in the previous block is forgotten at that moment. The block stays in `_blocks` and remains mapped, but nothing will be stored in its free end again.

For small records this hardly matters, because the forgotten end is shorter than the request that did not fit. It matters when one request takes most or all of the block mapped for it. Suppose pages of 4096 bytes and a first block of 16384 bytes with 100 bytes used, so 16284 are free. A request for 40000 bytes gets a block of 40960. Today the arena continues in the 960 bytes behind that request, and a following record of 2000 bytes forces a third block. With the larger end kept, the 40000 bytes still come from their own block, the arena returns to the 16284 free bytes, and the record leaves 14284 of them without another mapping.

`adopt` has the same weakness from the other side. Its comment says that `_next` and `_end` stay in this arena's own block, so the free end of an adopted block is not filled. If this arena has 300 bytes left and the other has 12000, a record of 5000 bytes stored after the join needs a new block today, although 12000 suitable bytes have just changed owner. Under the new rule it goes into the adopted end and leaves 7000. A listing's workers fill one arena each and the results are joined, so two partly filled blocks meeting is the ordinary case here.

Both cases come down to one choice between two free ends, so I put that choice into one small helper that both functions call. Keeping a list of all free ends and searching it for each request would recover more space, but it would need extra state in the class and more work per record. Giving every big request a separate block needs a threshold for "big", and it would still leave `adopt` as it is. Comparing the two ends needs no threshold and no new member.

The comparison has to treat an arena without a block specially. Its `_next` is null, and a first request that fills its block exactly leaves an end of 0 bytes, which is not larger than the 0 bytes of the null range. The helper therefore takes the other end whenever `next` is null, so the arena still gets a real position. For equal ends otherwise, it keeps the current one. That also covers adopting an empty arena: its null range never replaces a real position, even one with no bytes left.

In the mapping branch, the returned address can no longer be read from `_next`, because `_next` may stay in the older block. The branch has to return the start of the fresh block itself, and the end offered to the helper begins `size` bytes after that start. The growth of `_nextBlockBytes` remains as it is.

In `adopt`, the blocks have to be inserted before the free end is taken over. If the insertion throws, `_next` must not already point into a block that the other arena still owns. The other arena's `_next` and `_end` are set to null afterwards, as they are today, so the two arenas can never store into the same end. No stored byte moves in either function, and only the position of later records changes.

A test should store a small record, make a request several times the size given by `reservedBytes()`, and check that another small record leaves the new total unchanged. Deriving the request from that total keeps the test independent of the page size. For `adopt`, I would join a nearly full arena with a nearly empty one in both directions, store a record that fits only the larger end, and check the total and all earlier contents. Adopting an empty arena deserves its own case.

@@ -1,6 +1,8 @@
 /*
- * Hands out bytes by advancing a pointer through the newest block and maps a further block when
- * the rest is too short. Single allocations are never freed; the blocks are unmapped together when
+ * Hands out bytes by advancing a pointer through the free end of one block and maps a further
+ * block when that end is too short. When a fresh or an adopted block brings a second free end, the
+ * arena goes on in the larger of the two and leaves the smaller unused.
+ * Single allocations are never freed; the blocks are unmapped together when
  * the arena is destroyed or assigned over.
  */
 #include "platform/ByteArena.h"
@@ -24,6 +26,18 @@
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     // With pages of 4096 bytes, 5000 becomes 8192 and 4096 stays as it is.
     return (bytes + page - 1) / page * page;
+}
+
+// Sets next and end to the other free end if that one is larger. With 300 bytes left here and
+// 12000 there, the arena goes on in the 12000; equal ends leave it where it is.
+void keepLargerEnd(uchar*& next, uchar*& end, uchar* otherNext, uchar* otherEnd) noexcept
+{
+    // An arena without a block takes the other end even if no byte is left in it: it then has a
+    // real address to go on from.
+    if (!next || end - next < otherEnd - otherNext) {
+        next = otherNext;
+        end = otherEnd;
+    }
 }
 
 } // namespace
@@ -80,11 +94,15 @@
         _blocks.reserve(_blocks.size() + 1);
         void* base = detail::mapPages(bytes, _pages == Pages::AtOnce);
         _blocks.push_back(Block{base, bytes});
-        _next = static_cast<uchar*>(base);
-        _end = _next + bytes;
         // Blocks grow from 16 KiB to 32, 64 and so on up to 1 MiB; a larger request still gets a
         // block that holds it.
         _nextBlockBytes = std::min(kLargestBlock, _nextBlockBytes * 2);
+        uchar* const fresh = static_cast<uchar*>(base);
+        // A request that nearly fills its block leaves little behind it; the block in use so far
+        // may have more room for the records that follow.
+        keepLargerEnd(_next, _end, fresh + size, fresh + bytes);
+        // Not _next: that may have stayed in the older block.
+        return fresh;
     }
     uchar* at = _next;
     _next += size;
@@ -95,9 +113,11 @@
 {
     if (&other == this)
         return;
-    // Only ownership moves: _next and _end stay in this arena's own block, so the free end of an
-    // adopted block is not filled.
+    // Ownership moves first: if insert throws, _next must not point into a block that the other
+    // arena still owns.
     _blocks.insert(_blocks.end(), other._blocks.begin(), other._blocks.end());
+    // No stored byte moves; only the place of later records depends on which end is larger.
+    keepLargerEnd(_next, _end, other._next, other._end);
     other._blocks.clear();
     other._next = nullptr;
     other._end = nullptr;
